The log tests check that awkward entry texts survive, but they read each such text back from a single line. Parse, which reads a whole log, never gets a written text with newlines, carriage returns, backslashes or double-byte characters. The tests should show that these texts, texts cut at 511 bytes and texts that look like markers or entries come back from a complete log, in order and within their own run. They should also cover a started run that has no end marker when the next one starts. Existing checks stay as they are.

The hard texts in these tests go through Parsed, which removes the newline from one line and gives the rest to ParseEntry. That shows that a single line can be undone. It does not show that the line stays one line inside a log, because the test has already decided where the line begins and ends.

LogFormat::Parse is the function that makes that decision for real input. It takes the whole log, finds the lines, tells markers from entries and groups the entries into runs. In MarkersFromTheWriterAreReadBack the writer and Parse do meet, but the entry text there is "moved", which needs no escaping. So the tests leave open whether escaping does its main job, which is to keep every entry on one line of a complete log.

A concrete value shows the gap. Take the text "first", a newline, a full start marker line and then "last". With escaping, both newlines become a backslash and an n, so the entry is one long line and Parse should return one run with one entry. If a newline reached the log raw, the marker would stand on a line of its own and would probably begin a second run. Parsed could at best say that the line is not an entry; it could never show the false run.

I want one helper that writes a list of texts as the entries of one completed run and checks everything Parse returns. ExpectLogReads does this: it expects exactly one run with the right start, end and outcome, the expected number of entries, and the right time, activity and text for each. It uses the position of a text as its activity, so a swapped or missing entry is noticed even when two texts are equal.

Most callers expect the same texts back, but the cut at 511 bytes is an exception. ExpectLogReads therefore takes the written and the expected texts separately, and a short ExpectLogKeeps passes one list for both. Both return void, so ASSERT_EQ may be used inside them. This matters because indexing runs[0] after a wrong run count would be undefined behaviour.

An alternative is to make Parsed itself go through Parse. I decide against it, since the single-line checks cover ParseEntry directly and should remain. When something breaks, having both levels also tells whether the line or the grouping is at fault. For the same reason I do not replace any present expectation on the exact bytes of a line.

In the double-byte test the interesting byte is 0x5C, which is both a backslash and a valid trail byte. Besides the present text I want two more. In "\x83\x5cn" the pair is followed by the letter n, and a reader that ignored the lead byte would take 0x5C and n for an escaped newline. In "\x95\x5c" the pair is the last thing before the line's newline. Both must come back unchanged, as two and one characters respectively.

The control-byte test needs carriage returns at the end of a text. Parse accepts CRLF line ends, as the sample log in the grouping test shows with its second run, so a carriage return just before the newline is treated as part of the line end. A text that is only "\r" must therefore be written as a backslash and an r, or it would come back empty. The texts "line\r\n" and "\x83\r" cover the same ending after ordinary text and after a lone lead byte. ParseEntry alone cannot reveal this, because it never deals with line ends.

For the length limit, the present checks cover 512 single bytes cut to 511 and a pair that would occupy bytes 511 and 512. The other side of that boundary is missing: 509 single bytes plus the pair make exactly 511, so the pair must stay and a following "b" must go. An off-by-one that dropped every pair near the limit would pass today and fail with this case.

The limit also applies to the text and not to its escaped form, which the header says by describing kMaxText as the longest entry text kept. With 512 bytes of 0x01, the first 511 are kept and each is written as four characters, so the escaped text is 2044 characters long. All 511 bytes should come back. If the cut were made after escaping, only about a quarter of them would survive, and no check with plain letters can tell the two orders apart.

AnyBytesRoundTrip already produces 2000 random texts from a fixed seed. I keep its checks on each round and collect the texts, then read them all back as the entries of a single run. One stray line break anywhere in those texts would cut the text of its entry short. The texts are at most 39 bytes long, so the complete log stays small and the test should remain quick.

Texts that imitate the log deserve a test of their own, because random bytes will practically never form a marker. I take a start marker line, an end marker line and an entry line from the writer itself, so the samples follow its format. They appear whole, and also embedded after a newline, after CRLF, after a literal backslash and n, and after a lone lead byte. One end marker has no newline, so that its entry line really ends in the marker's closing characters. Everything must stay text in one completed run.

The remaining case is a run that is interrupted. LogRun documents ended as empty while the run has no end marker, so a log with two start markers and no end should give two runs, each with its own entry and an empty ended. When an end marker follows, it should close the second run only: the first keeps its empty ended and completed stays false. I check both stages on the same log, since a reader that closed every open run would pass the first stage and fail the second.

No behaviour of LogFormat has to change for this. The expectations rest on the header's promise that what the writer writes is read back byte for byte, and on its description of runs. I leave out an end marker before any start, because the header does not say how such a marker is grouped, and a test should not settle that by accident. The types the helpers use, std::vector and std::int32_t, come with LogFormat.h, so no further include is needed.

@@ -23,6 +23,32 @@
   EXPECT_TRUE(LogFormat::ParseEntry(body, &entry)) << body;
   return entry;
 }
+
+// Writes the texts as the entries of one completed run, with their positions as activities, and
+// checks what Parse reads from the whole log: that run alone, with the expected texts in order.
+void ExpectLogReads(const std::vector<std::string>& written,
+                    const std::vector<std::string>& expected) {
+  std::string log = LogFormat::RunStartLine(kTime);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    log += LogFormat::EntryLine(kTime, static_cast<std::int32_t>(i), written[i]);
+  }
+  log += LogFormat::RunEndLine(kTime, true);
+  const std::vector<LogRun> runs = LogFormat::Parse(log);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].started, kTime);
+  EXPECT_EQ(runs[0].ended, kTime);
+  EXPECT_TRUE(runs[0].completed);
+  ASSERT_EQ(runs[0].entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LogEntry& entry = runs[0].entries[i];
+    EXPECT_EQ(entry.time, kTime) << i;
+    EXPECT_EQ(entry.activity, static_cast<std::int32_t>(i));
+    EXPECT_EQ(entry.text, expected[i]) << i;
+  }
+}
+
+// The same for texts that must come back unchanged.
+void ExpectLogKeeps(const std::vector<std::string>& texts) { ExpectLogReads(texts, texts); }
 
 TEST(LogFormatEntry, WritesTimeAlignedActivityAndTextOnOneLine) {
   EXPECT_EQ(LogFormat::EntryLine(kTime, -1, "-- Generic Conduit"),
@@ -46,6 +72,8 @@
   // Each 0x5C trail byte is copied with its lead byte, unescaped, while the lone backslash is
   // doubled; Unescape likewise takes a lead byte with the next byte before it looks for escapes.
   EXPECT_EQ(line, std::string(kTime) + "  -1 \x83\x5c\x95\x5c and \\\\ alone\n");
+  // A 0x5C trail byte before an "n" is no escaped newline, and one may also end the line.
+  ExpectLogKeeps({text, "\x83\x5cn", "\x95\x5c"});
   EXPECT_EQ(Parsed(line).text, text);
 }
 
@@ -55,6 +83,8 @@
   // 0x83 followed by a newline is no pair, because 0x0A is not a trail byte, so it becomes \x83
   // and the newline becomes \n; the final 0x81 has no byte after it and is escaped too.
   EXPECT_EQ(line, std::string(kTime) + "  -1 a\\nb\\rc\\td\\x01\\x7F\\x83\\n\\x81\n");
+  // Parse drops a CR that ends a line, so a CR that ends a text must not be written as it is.
+  ExpectLogKeeps({text, "\r", "line\r\n", "\x83\r"});
   EXPECT_EQ(Parsed(line).text, text);
 }
 
@@ -66,19 +96,31 @@
   const std::string head(510, 'a');
   // The pair would occupy bytes 511 and 512, past the 511-byte limit, so CutLength stops at 510.
   EXPECT_EQ(Parsed(LogFormat::EntryLine(kTime, -1, head + "\x88\x9f")).text, head);
+  // The same pair is kept when it ends at byte 511; only what follows it is cut.
+  const std::string paired = std::string(509, 'a') + "\x88\x9f";
+  EXPECT_EQ(Parsed(LogFormat::EntryLine(kTime, -1, paired + "b")).text, paired);
+  // The limit counts the bytes of the text, not of the line, where each of these takes four.
+  const std::string controls(511, '\x01');
+  EXPECT_EQ(Parsed(LogFormat::EntryLine(kTime, -1, controls + "\x01")).text, controls);
+  ExpectLogReads({fits + "b", head + "\x88\x9f", paired + "b", controls + "\x01"},
+                 {fits, head, paired, controls});
 }
 
 TEST(LogFormatEntry, AnyBytesRoundTrip) {
   // A fixed seed makes all 2000 rounds repeat on every run: texts of 0 to 39 random bytes, with
   // activities 0 to 1999.
   std::mt19937 random(7);
+  std::vector<std::string> texts;
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 40, '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
     const LogEntry e = Parsed(LogFormat::EntryLine(kTime, round, text));
     ASSERT_EQ(e.text, text) << round;
     ASSERT_EQ(e.activity, round);
+    texts.push_back(text);
   }
+  // The same texts once more, as the 2000 entries of a single run.
+  ExpectLogKeeps(texts);
 }
 
 TEST(LogFormatParse, GroupsEntriesIntoRunsWithTheirOutcome) {
@@ -105,6 +147,26 @@
   EXPECT_EQ(runs[1].entries[0].text, "Generic Conduit");
 }
 
+TEST(LogFormatParse, TextThatLooksLikeLogLinesStaysText) {
+  // Complete lines of the log, each with its newline, used as parts of entry texts.
+  const std::string start = LogFormat::RunStartLine(kTime);
+  const std::string end = LogFormat::RunEndLine(kTime, false);
+  const std::string entry = LogFormat::EntryLine(kTime, 8, "inner");
+  // A newline written unescaped would put the marker or entry after it on a line of its own, and
+  // Parse would then find more runs or entries than were written.
+  ExpectLogKeeps({
+      start,
+      end,
+      entry,
+      "=== HotSync ended 2024-05-01 12:34:56 (failed) ===",  // its line ends as a marker does
+      "first\n" + start + "last",
+      "first\r\n" + end + "last",
+      "\n" + entry,
+      "\\n" + end,      // a backslash and an "n", not a newline
+      "\x83\n" + entry,  // a lone lead byte before the newline
+  });
+}
+
 TEST(LogFormatParse, MarkersFromTheWriterAreReadBack) {
   const std::string log = LogFormat::RunStartLine(kTime) +
                           LogFormat::EntryLine(kTime, 4, "moved") +
@@ -115,6 +177,34 @@
   EXPECT_EQ(runs[0].ended, "2024-05-01 12:35:00");
   EXPECT_TRUE(runs[0].completed);
   ASSERT_EQ(runs[0].entries.size(), 1u);
+}
+
+TEST(LogFormatParse, StartedRunsWithoutAnEndMarkerKeepTheirEntries) {
+  const std::string later = "2024-05-01 12:40:00";
+  const std::string log = LogFormat::RunStartLine(kTime) +
+                          LogFormat::EntryLine(kTime, 4, "cut\noff") +
+                          LogFormat::RunStartLine(later) +
+                          LogFormat::EntryLine(later, 5, "\x83\x5c");
+  // The second start marker begins a new run although the first run has no end.
+  std::vector<LogRun> runs = LogFormat::Parse(log);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].started, kTime);
+  EXPECT_EQ(runs[0].ended, "");
+  EXPECT_FALSE(runs[0].completed);
+  ASSERT_EQ(runs[0].entries.size(), 1u);
+  EXPECT_EQ(runs[0].entries[0].text, "cut\noff");
+  EXPECT_EQ(runs[1].started, later);
+  EXPECT_EQ(runs[1].ended, "");
+  EXPECT_FALSE(runs[1].completed);
+  ASSERT_EQ(runs[1].entries.size(), 1u);
+  EXPECT_EQ(runs[1].entries[0].text, "\x83\x5c");
+  // An end marker closes the second run and leaves the first as it was.
+  runs = LogFormat::Parse(log + LogFormat::RunEndLine(later, true));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].ended, "");
+  EXPECT_FALSE(runs[0].completed);
+  EXPECT_EQ(runs[1].ended, later);
+  EXPECT_TRUE(runs[1].completed);
 }
 
 TEST(LogFormatParse, EntriesOutsideAnyStartedRunFormRunsOfTheirOwn) {
